The late blocked-trap marker differs from the calm one only in colour and glow, so a player can easily miss that the jam is about to give way. In its late state the wrench should visibly rattle and throw sparks, still looping seamlessly over the 35 frames.

The wrench's open jaw is also wrong in both states: it is a transparent slot punched through the whole badge, with the rim glint drawn across it. The badge and cog should show through the jaw, the jaw should have the same dark outline as the wrench, and the glint should sit behind the wrench.

The late marker has to tell the player that the wrench is about to lose its grip, yet the wrench itself never takes part. `wrench` receives only the context and the centre, and it always rotates by `-M_PI / 4`, so it is equally still in both states. The `late` flag feeds `pulse`, the glow and the strength of the glint, which are all light effects. At marker size a change of colour is easy to overlook, whereas movement is not.

Before I can move the wrench, I have to deal with how its jaw is made. The present code fills a full circle for the head and then fills a rounded rectangle over it with `CAIRO_OPERATOR_CLEAR`. That operator erases everything already painted on the surface, not just the gold. By then the iron face and the cog are already down, so the slot is a hole right through the marker, and the game scene shows through it.

A concrete point makes this clear. Take the spot 11.8 units from the centre along the wrench's axis, towards the jaw. In the wrench's own coordinates it is (0, -11.8), which lies inside the cleared rectangle running from y -17.5 to -11. With `c` at 20 it lands at about (11.7, 11.7) in the frame. The iron face has radius 12, so this spot has been painted opaque, but the present code leaves it with zero alpha.

The glint makes the mistake more obvious. It is stroked last, at radius 13.2 from `M_PI * 1.05` to `M_PI * 1.45`, and the jaw points along `M_PI * 1.25`, in the middle of that arc. A pale line therefore crosses the gold head and hangs in the empty slot. It is meant as light on the rim, so it belongs underneath the wrench. I will paint it just before the cog, with the same radius, angles, width and alpha.

If I simply added a tilt to the existing rotation, the transparent slot would swing with the wrench and the hole would wobble across the badge. I could draw the wrench in a cairo group and clear the slot there, which would confine the erasing to the wrench. The jaw would still lack a dark edge, though, because the ink stroke follows the full circle and not the slot. A real outline solves both problems, needs no extra surface, and leaves the clear operator out of the wrench altogether.

So I will trace the wrench as one closed path: around the right side of the head, down the shaft, round its end, back up around the left side, and through a rounded slot. The angles where the arcs stop come from `std::asin` of the slot and shaft half-widths over the head radius, so the pieces meet exactly. The head keeps its centre at -11 and its radius of 5.4, the shaft keeps its half-width of 2.6 and still ends at y 9, and the slot keeps its half-width of 2.2. The floor of the slot drops to y -9.2, which gives the rounded end some room. Since the path does not overlap itself, the fill rule no longer matters inside `wrench`.

With that outline, the existing ink stroke of width 2.2 also follows the walls of the slot, and 1.1 units of it fall on the open side of each wall. The opening is 4.4 wide, so a gap of 2.2 stays clear in the middle. The example point at (0, -11.8) is 2.2 from either wall and 2.6 from the floor, so neither ink nor gold reaches it. It keeps whatever the face and cog painted there and stays opaque. I also want round line joins, because the jaw tips are now real corners.

For the rattle, `wrench` takes a tilt in radians that is added to its resting angle. The calm marker passes zero and stays still. The late marker uses a sine with seven cycles per 35 frames, scaled by `pulse` and by a widest swing of 0.12. Tying the swing to `pulse` makes the wrench shake hardest when the rim is hottest, so the two effects read as one event.

Two frames show the result. At frame 1 `pulse` is about 0.68 and the rattle sine about 0.95, so the tilt is about 0.077 radians. At frame 4 `pulse` is almost 1 and the sine is about -0.95, so the tilt is about -0.114. Today the angle is the same in both frames. Each factor completes whole cycles in `kFrames`, two for `pulse` and seven for the rattle, so a notional frame 35 matches frame 0 and the loop has no jump.

The sparks need the same guarantee, and they must be reproducible, so I avoid random numbers. Each of the five sparks gets its age from integer arithmetic modulo `kFrames`, with two lives per loop and an offset of seven steps between neighbours. At frame 0 the second spark is at step 7, which is age 0.2, so it runs from radius 14.8 to 16.4 at alpha 0.8. Integers also avoid a rounding error at the wrap, which could make a newborn spark look fully faded for a frame.

The space around the badge limits how far a spark can fly. The registry hands `draw` a clipped box, and `kS` of 40 leaves 20 units from the centre to the nearest edge. The outer end of a spark stays within radius 18, and its round cap adds 0.65, so no spark is cut off whatever its angle. They fan out around the jaw's resting direction and do not follow the tilt, since the difference would hardly show at this size.

A test should render both states and check that the pixel around the example point is opaque at frame 0, which fails today. It should also check that the late wrench differs between frames 1 and 4 while the calm wrench keeps its angle, and that drawing late frame 35 gives the same picture as frame 0 within rounding. The calm art changes too, through its jaw and glint, so any stored reference images will probably need rendering again.

@@ -1,7 +1,8 @@
 // The countdown marker beside a trap the wrench has jammed: a steel badge
 // with a cog and a wrench across it. The cog turns a tooth every 35 frames
 // so the loop is seamless; in the block's last third the rim glows hot and
-// pulses.
+// pulses while the wrench rattles in its grip and throws sparks, all in whole
+// cycles of the same 35 frames.
 #include <cmath>
 
 #include "paint.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kS = 40, kFrames = 35, kTeeth = 8;
+// The late marker's motion: rattles and spark lives are whole numbers per
+// loop, so the last frame leads into the first.
+constexpr int kRattles = 7, kSparks = 5, kSparkLives = 2;
+constexpr double kSlip = 0.12;  // the wrench's widest swing, in radians
+// The upright wrench: head centre and radius, half widths of slot and shaft.
+constexpr double kHeadY = -11, kHeadR = 5.4, kSlot = 2.2, kShaft = 2.6;
 
 void cog(cairo_t* cr, double c, double turn) {
   cairo_new_path(cr);
@@ -25,32 +32,59 @@
   cairo_arc_negative(cr, c, c, 3.2, 0, -2 * M_PI);
 }
 
-void wrench(cairo_t* cr, double c) {
+// One closed outline, clockwise from the jaw's right tip; cairo joins the
+// arcs with the straight sides of the shaft and the slot.
+void wrench_path(cairo_t* cr) {
+  const double tip = std::asin(kSlot / kHeadR), neck = std::asin(kShaft / kHeadR);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, kHeadY, kHeadR, -M_PI / 2 + tip, M_PI / 2 - neck);
+  cairo_arc(cr, 0, 9 - kShaft, kShaft, 0, M_PI);
+  cairo_arc(cr, 0, kHeadY, kHeadR, M_PI / 2 + neck, M_PI * 1.5 - tip);
+  // The open jaw: a slot with a rounded floor.
+  cairo_arc_negative(cr, 0, kHeadY - 0.4, kSlot, M_PI, 0);
+  cairo_close_path(cr);
+}
+
+// `tilt` swings the wrench away from its resting angle, in radians.
+void wrench(cairo_t* cr, double c, double tilt) {
   cairo_save(cr);
   cairo_translate(cr, c, c);
-  cairo_rotate(cr, -M_PI / 4);
-  cairo_new_path(cr);
-  rounded_rect(cr, -2.6, -9, 5.2, 18, 2.4);
-  // Open jaw at the top.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, -11, 5.4, 0, 2 * M_PI);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_rotate(cr, -M_PI / 4 + tilt);
+  wrench_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   set(cr, pal::ink_cool);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke_preserve(cr);
   set_linear(cr, -5, -16, 5, 9, {{0, pal::gold_hi, 1}, {0.5, pal::gold, 1}, {1, pal::gold_dk, 1}});
   cairo_fill(cr);
-  cairo_new_path(cr);
-  rounded_rect(cr, -2.2, -17.5, 4.4, 6.5, 1.2);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_restore(cr);
+}
+
+// Short streaks flying off the jaw, cooling and fading as they go.
+void sparks(cairo_t* cr, double c, int f) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.3);
+  for (int i = 0; i < kSparks; ++i) {
+    const int step = (kSparkLives * f + i * kFrames / kSparks) % kFrames;
+    const double t = static_cast<double>(step) / kFrames;
+    // Fan out around the jaw's direction, neighbours in age kept apart.
+    const double a = -0.75 * M_PI + 0.28 * (i * 2 % kSparks - (kSparks - 1) / 2.0);
+    const double r0 = 14 + 4 * t, r1 = r0 + 2 * (1 - t);
+    cairo_new_path(cr);
+    cairo_move_to(cr, c + r0 * std::cos(a), c + r0 * std::sin(a));
+    cairo_line_to(cr, c + r1 * std::cos(a), c + r1 * std::sin(a));
+    set(cr, mix(pal::flame_core, pal::flame_orange, t), 1 - t);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
 void draw_marker(cairo_t* cr, int f, bool late) {
   const double c = kS / 2.0;
   const double pulse = late ? 0.5 + 0.5 * std::sin(2 * M_PI * f / kFrames * 2) : 0;
+  // The wrench shakes hardest when the rim is hottest.
+  const double tilt = late ? kSlip * pulse * std::sin(2 * M_PI * f / kFrames * kRattles) : 0;
   // Glow behind the badge.
   if (late) {
     cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 10, c, c, c);
@@ -77,6 +111,12 @@
   cairo_arc(cr, c, c, 12, 0, 2 * M_PI);
   set_radial(cr, c - 4, c - 4, 1, 16, {{0, pal::iron_hi, 1}, {1, pal::iron_dk, 1}});
   cairo_fill(cr);
+  // A glint on the rim, under the wrench's head.
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, 13.2, M_PI * 1.05, M_PI * 1.45);
+  set(cr, {1, 1, 1}, late ? 0.5 : 0.35);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
   // The turning cog.
   const double turn = 2 * M_PI / kTeeth * f / kFrames;
   cog(cr, c, turn);
@@ -87,13 +127,8 @@
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  wrench(cr, c);
-  // A glint on the rim.
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 13.2, M_PI * 1.05, M_PI * 1.45);
-  set(cr, {1, 1, 1}, late ? 0.5 : 0.35);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  wrench(cr, c, tilt);
+  if (late) sparks(cr, c, f);
 }
 
 const RegisterArt reg_calm{
